The getters for the measuring configuration understand on/off states only as numbers. If the instrument answers with the words ON or OFF, `zk7416_get_config_meas` returns success but leaves `init_cont` and `volt_limit` at whatever the caller had in them. `zk7416_get_config_range` treats ON like automatic ranging being off and goes on to the manual range.

Please make these three states readable as ON or OFF too, in any letter case, giving 1 and 0. Numeric answers must keep giving what they give today, and an answer that is neither must still leave `init_cont` and `volt_limit` unchanged.

Three on/off states are read in this code: continuous initiation, the voltage limit and automatic ranging. The first two go through `query_int`, which takes the leading decimal integer of the answer. The third asks the instrument directly and then calls `parse_leading_int`, so it has the same limit. SCPI instruments usually answer a boolean query with 0 or 1, but ON and OFF are the usual words for the same states, and nothing here recognises them.

The consequences differ in the two getters. In `zk7416_get_config_meas`, an answer of "ON" to "init:cont?" contains no integer, so the call returns 0 and the `init_cont` output stays as it was. A caller that passed in a variable holding 0 then believes continuous initiation is off. In `zk7416_get_config_range` the result is worse, because `automatic` starts at 0 and the failed parse sends the function on to the manual query. The caller then probably receives a fixed range number while the instrument is ranging automatically. The program's settings code reads this range into a field that it also passes to `zk7416_set_config_range`, so a misread state could even be sent back as a fixed range.

I want one local helper, `query_state`, that makes the query once and interprets the answer in two steps. A leading integer is stored as it stands. If there is none, the first word is compared with OFF and ON, whose positions in a small table are the values 0 and 1. That follows the pattern `kRangeTexts` already sets, where the position of a text determines its number, except that here the index is used directly because 0 is a real state.

The obvious alternative is `query_keyword` with OFF and ON as its keywords, since the load and mode queries already use that function. It compares the whole answer with the keywords and stores the index, so the numeric answers that work today would stop mapping. Adding "0" and "1" to the list does not help either, because the four keywords would then yield indexes 0 to 3. Calling `query_int` first and `query_keyword` afterwards would send the same query twice, and the first call's status would not say whether a number was found. A single `ask` followed by local parsing avoids both problems.

Numbers have to be tried first and stored without clamping, because that is what the present getters do. An answer of "1" still gives 1, and an unexpected "5" for the voltage limit still gives 5. For automatic ranging, only the value 1 counts as automatic, as it does now. The words are compared whole, so "ONE" is not taken for ON, while "on" and "Off" are accepted because `equals_ignore_case` ignores letter case.

As an example, take `init_cont` pointing at a variable that holds 7. With the answer "OFF", the present code returns 0 and leaves 7 in place, while the new code returns 0 and stores 0. For `zk7416_get_config_range` with the answer "ON", the present code leaves `automatic` at 0 and continues to the manual query. The new code sets `automatic` to 1, stores 0 in `range` and returns without a second query. With the answer "0", both versions continue to the manual query.

Failure handling stays the same. If `ask` fails, the helper returns its status before touching the output, and `zk7416_get_config_range` passes that status on. An answer that is neither a number nor one of the two words leaves the output alone. In the range getter that means `automatic` keeps its initial 0, so unrecognised text is still handled as automatic ranging being off. A null output remains harmless, because the helper writes through `store`.

Tests should feed both words, in mixed letter case, to `init_cont` and `volt_limit`, starting from an output value that is neither 0 nor 1, so that an unchanged output cannot pass by accident. They should also check that an unknown word leaves that starting value in place. For the range getter, a test should pin that "ON" yields range 0 with no manual query sent, and that "OFF" followed by "20OHM" yields 3, just as "0" followed by "20OHM" does. The public declarations stay as they are, so callers need no adjustment.

@@ -14,6 +14,9 @@
 constexpr const char* kRangeTexts[] = {"200MOHM", "2OHM",   "20OHM",  "200OHM",
                                        "2KOHM",   "20KOHM", "200KOHM"};
 
+// State texts by value: the words an on/off state may be answered with instead of 0 and 1.
+constexpr const char* kStateTexts[] = {"OFF", "ON"};
+
 // The range number of the first word of the answer to `query`. A text that names no
 // range leaves the output unchanged rather than claiming automatic ranging.
 int32_t query_range(int32_t handle, const char* query, int32_t* range) {
@@ -28,6 +31,25 @@
     // Zero here means the text matched no range, so the caller's value stays as it was and the
     // call still returns 0.
     if (number != 0) store(range, number);
+    return 0;
+}
+
+// The on/off state in the answer to `query`: its leading integer, or 0 and 1 for a first
+// word OFF and ON in any letter case. Any other answer leaves the output unchanged.
+int32_t query_state(int32_t handle, const char* query, int32_t* state) {
+    std::string answer;
+    int32_t s = ask(handle, query, answer);
+    if (s != 0) return s;
+    // A number is stored as it stands; the words are only tried when there is none.
+    int32_t number = 0;
+    if (parse_leading_int(answer, number)) {
+        store(state, number);
+        return 0;
+    }
+    const std::string word = first_word(answer);
+    // Entry i stands for state i, so "ON" at index 1 gives 1.
+    for (int32_t i = 0; i < 2; ++i)
+        if (equals_ignore_case(word, kStateTexts[i])) store(state, i);
     return 0;
 }
 
@@ -77,8 +99,9 @@
         [&] { return query_keyword(handle, "SENSE:AVER:TCON?", averaging_type, {"MOV"}, 1); },
         [&] { return query_int(handle, "sens:aver:coun? ", averaging_count); },
         [&] { return query_keyword(handle, "sens:fres:load?", load, {"REAL"}, 1); },
-        [&] { return query_int(handle, "init:cont?", init_cont); },
-        [&] { return query_int(handle, "sour:volt:lim:stat?", volt_limit); },
+        // Both states may be answered as a number or as ON and OFF.
+        [&] { return query_state(handle, "init:cont?", init_cont); },
+        [&] { return query_state(handle, "sour:volt:lim:stat?", volt_limit); },
         [&] {
             // The keyword positions give the setter's mode numbers, so an answer of "onec" yields
             // 2.
@@ -102,15 +125,14 @@
 
 int32_t zk7416_get_config_range(int32_t handle, int32_t* range) {
     if (!begin_call(handle)) return zk7416_status;
-    std::string answer;
     // Automatic ranging is asked about first, because the manual range is reported only when it is
     // off.
-    int32_t s = ask(handle, "SENSE:FRES:RANG:AUTO?", answer);
+    int32_t automatic = 0;
+    int32_t s = query_state(handle, "SENSE:FRES:RANG:AUTO?", &automatic);
     if (s != 0) return s;
-    int32_t automatic = 0;
-    // Only an answer that starts with the integer 1 counts as automatic; "0" or text without a
-    // number falls through to the manual query.
-    if (parse_leading_int(answer, automatic) && automatic == 1) {
+    // Only an answer that starts with the integer 1 or the word ON counts as automatic; "0", "OFF"
+    // or any other text falls through to the manual query.
+    if (automatic == 1) {
         store(range, 0);
         return 0;
     }
